When a caller names no filter, the open and save dialogs start on the first one in the list, even if the proposed file name or the default extension belongs to a later one. A dialog with the default extension "csv" whose list begins with Excel files therefore opens showing the wrong type, and the person has to switch by hand.

In that case the dialog should open on the filter that fits the proposed name, or otherwise the default extension. An all-files filter should not count as fitting. If nothing fits, the first filter stays selected, and a filter number the caller gives is still respected.

The decision sits in one expression in `RunFileDialog`. `request.filterIndex` becomes 1 when `ofn.nFilterIndex` is 0, and otherwise it is the caller's number. Zero is how a caller says that it has no preference, and today that always means the first filter, whatever else the record contains.

The one-call form makes this worse, because `FileDialogShow` sets `record.filterIndex` to 0 itself and has no parameter for a filter number. Its callers do pass a default extension: the template import passes "zip", and the file-source page passes an extension chosen together with its filter texts. The information needed to pick a sensible filter is already in the record and is simply not consulted.

Take the filters "Excel Files (*.xls;*.xlsx)" with pattern "*.xls;*.xlsx" and "CSV Files (*.csv)" with pattern "*.csv", a default extension of "csv", no proposed name and a filter number of 0. The present code sends the host filter 1, so the dialog opens on Excel files. With the new code the Excel patterns reject ".csv", the second filter accepts it, and the host receives 2.

I want the choice made in `RunFileDialog`, through a helper called `OpeningFilterIndex`, and not in `FileDialogRecordFill`. The fill function copies the caller's number into `nFilterIndex` as it stands, and a test may well compare that field directly. `RunFileDialog` is also where 0 already turns into 1, and both kinds of dialog are served there. The fill function only gains a comment saying that 0 leaves the choice to the dialog.

The proposed name comes first because it is the more specific hint. If a caller proposes "budget.xlsx" with a default extension of "csv", the file in question is an Excel file, and opening on CSV would contradict the name in the box. Only when no filter fits the name does the default extension decide.

For that second step I append the extension to the name and match the result, so "report" with "csv" is tested as "report.csv". With an empty name this is just ".csv", which "*.csv" accepts because the asterisk may match nothing. Keeping the name also lets a narrower pattern such as "export_*.csv" fit a proposed "export_5". A default extension written with its dot, ".csv", gives "..csv" for an empty name, which "*.csv" still accepts, so it needs no special handling.

The proposed name may be a whole path, and then a pattern should see only the last part. `RunFileDialog` already finds the last slash of either kind for the chosen path, so I move that calculation into `NameStart` and use it in both places. The result for the chosen path is the same: 0 when there is no slash, otherwise the position after it. For example, "C:\Data.v2\budget.XLSX" has its name at offset 11, and "budget.XLSX" is what gets matched. With the two filters above and a default extension of "csv", the host receives 1, as it does now, but this time because the name fits.

Comparing extensions for equality would be simpler, but it would miss a pattern like "*.xls*", which is a common way to cover the Excel formats. `runtime::Like` already provides asterisk and question-mark matching, and its `Compare::Text` mode ignores case, which suits Windows file names. I prefer it to a hand-written matcher.

`Like` knows more special characters than the dialog does, though. A "#" stands for a digit, and "[" opens a list; an unclosed one raises error 93. A filter pattern that merely contains such a character must not turn into an exception from a dialog that works today, especially since the `ComError` handler in `RunFileDialog` surrounds only the call to the host. `LikePattern` therefore wraps each "#" and "[" in brackets, so that both stand for themselves. For instance, "data[1.csv" becomes "data[[]1.csv". Going byte by byte is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

A filter can hold several patterns separated by semicolons, so `FilterAccepts` splits them and trims the blanks around each one. It skips "*" and "*.*". Those accept any file, so a list that begins with "All Files (*.*)" would otherwise always win and hide the CSV filter behind it. Skipping them means that such a list now opens on the CSV filter when the default extension is "csv". That differs from today, and it is what is wanted. A description without a pattern carries an empty pattern, and `Split` of an empty text gives no pieces, so that filter never fits either.

I considered falling back to an all-files filter when nothing specific fits, for instance for a proposed "notes.txt" with only Excel and all-files entries. I leave that out. It would move dialogs off their first filter on weak evidence, whereas staying on the first filter keeps the familiar behaviour when the record says nothing useful.

When several filters accept the same name, the first one wins, which respects the order the caller chose. The returned position counts from 1, as `filterIndex` does. The search runs over the same pairs that go to the host, so the number and the list cannot disagree. With no filters at all, or with neither a name nor a default extension, the result is 1 as before. A non-zero number passes through untouched, even when it is larger than the list, because the code does not check that today and the request does not ask for it.

The pair type would appear in the signatures of two more functions, so I give it the short name `Filters` and use it in `FilterPairs` too. Nothing outside the anonymous namespace changes its signature, so callers compile as they are. Single-filter callers such as the template import still get 1. What remains to be checked is whether the file-source page ever offers a list whose first entry does not match its default extension; there the preselected filter will change, which is the purpose of the work.

Tests should read the request that the host receives. The useful cases are the CSV filter in second place with a default extension of "csv", an all-files filter placed first, a proposed name that disagrees with the default extension, a name in upper case inside a folder whose own name has a dot, and an explicit filter number that must win over both hints. One more case should use a pattern with an unclosed "[" and confirm that the dialog is still shown. A last one should have no fitting filter and expect 1.

@@ -16,6 +16,13 @@
 // The text of a zero-terminated buffer, without the zero.
 std::string UpToZero(const std::string& buffer) {
   return buffer.substr(0, buffer.find(kZero));
+}
+
+// Where the name part of a path begins: after its last slash of either kind,
+// or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A buffer of `size` characters holding `text` followed by zero characters
@@ -28,10 +35,13 @@
   return buffer;
 }
 
+// A dialog's filters: (description, pattern) pairs in the order shown.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
 // The (description, pattern) pairs of a filter text. A description without
 // a pattern is shown with an empty pattern.
-std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Filters FilterPairs(const std::string& filter) {
+  Filters pairs;
   size_t i = 0;
   while (i < filter.size() && filter[i] != kZero) {
     size_t end = filter.find(kZero, i);
@@ -48,6 +58,64 @@
   return pairs;
 }
 
+// A dialog's file pattern as Like reads it. The dialog knows only * and ?,
+// so Like's other special characters, # and [, are made to stand for
+// themselves.
+std::string LikePattern(const std::string& pattern) {
+  std::string like;
+  for (const char c : pattern) {
+    if (c == '#' || c == '[') {
+      like += '[';
+      like += c;
+      like += ']';
+    } else {
+      like += c;
+    }
+  }
+  return like;
+}
+
+// Whether one of a filter's patterns ("*.xls;*.xlsx") accepts the file name,
+// in upper or lower case. The all-files patterns accept any name and so tell
+// nothing about this one: they do not count.
+bool FilterAccepts(const std::string& patterns, const std::string& name) {
+  for (const std::string& part : runtime::Split(patterns, ";")) {
+    const std::string pattern = runtime::Trim(part);
+    if (pattern.empty() || pattern == "*" || pattern == "*.*")
+      continue;
+    if (runtime::Like(name, LikePattern(pattern), runtime::Compare::Text))
+      return true;
+  }
+  return false;
+}
+
+// The 1-based position of the first filter that accepts the file name, or 0
+// when none does.
+int32_t FilterIndexFor(const Filters& filters, const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (FilterAccepts(filters[i].second, name))
+      return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The 1-based position of the filter the dialog opens on: the one the record
+// names; when it names none (0), the first that fits the proposed file name,
+// else the first that fits that name with the default extension added, else
+// the first of all.
+int32_t OpeningFilterIndex(const OPENFILENAMEA& ofn, const Filters& filters) {
+  if (ofn.nFilterIndex != 0)
+    return static_cast<int32_t>(ofn.nFilterIndex);
+  const std::string path = UpToZero(ofn.lpstrFile);
+  const std::string name = path.substr(NameStart(path));
+  int32_t index = 0;
+  if (!name.empty())
+    index = FilterIndexFor(filters, name);
+  if (index == 0 && !ofn.lpstrDefExt.empty())
+    index = FilterIndexFor(filters, name + "." + ofn.lpstrDefExt);
+  return index == 0 ? 1 : index;
+}
+
 // The Windows dialog: shows the record's request through the UI host and,
 // when a file is chosen, fills the record's buffers and offsets. Non-zero
 // when a file was chosen; 0 when cancelled or when the dialog failed.
@@ -56,7 +124,7 @@
   request.kind = kind;
   request.title = ofn.lpstrTitle;
   request.filters = FilterPairs(ofn.lpstrFilter);
-  request.filterIndex = ofn.nFilterIndex == 0 ? 1 : static_cast<int32_t>(ofn.nFilterIndex);
+  request.filterIndex = OpeningFilterIndex(ofn, request.filters);
   request.initialFolder = ofn.lpstrInitialDir;
   request.defaultExtension = ofn.lpstrDefExt;
   request.fileName = UpToZero(ofn.lpstrFile);
@@ -70,8 +138,7 @@
   }
   if (!path)
     return 0;
-  const size_t slash = path->find_last_of("\\/");
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameAt = NameStart(*path);
   const std::string name = path->substr(nameAt);
   const size_t dot = name.find_last_of('.');
   size_t extensionAt = path->size();
@@ -103,7 +170,7 @@
                            bool open) {
   FileDialogRecord record;
   record.filter = FileFilterJoin({filter});
-  record.filterIndex = 0;
+  record.filterIndex = 0;  // the filter that fits the default extension
   record.initialFolder = initialFolder;
   record.fileName = "";
   record.dialogTitle = title;
@@ -122,6 +189,7 @@
   ofn.lpstrFilter = record.filter.empty() ? FileFilterJoin({"All Files"}) : record.filter;
   ofn.lpstrCustomFilter.clear();
   ofn.nMaxCustFilter = 0;
+  // 0 stays 0 here: the dialog then picks the filter it opens on.
   ofn.nFilterIndex = static_cast<uint32_t>(record.filterIndex);
   ofn.lpstrFile = ZeroPadded(record.fileName, kFileBufferSize);
   ofn.nMaxFile = kFileBufferMax;
